PalettePicture::paint only handles regions whose edges are given in rising order. A region with s1 below s0, or t1 below t0, is left unpainted or, when it is reversed by a single texel, has no defined result. That rules out reusing one ink function for a left and a right panel that should mirror each other. Accept edges in either order, on either axis: the painted rectangle and its margin stay the same, and u or v runs from the first edge to the second. A region with equal edges should simply paint nothing. Regions in rising order must paint exactly as before.

The paint function takes a Region as four edges and treats s0 and t0 as the low ones. It computes w as r.s1 - r.s0, loops from r.s0 - 1 to r.s1, tests for inside with x >= r.s0 && x < r.s1, and measures u from r.s0. Each of these steps assumes rising order, and the comment above the function only asks for a region at least one texel wide and high. Nothing in the code reacts when the order is reversed.

What happens today depends on how far the edges are reversed. If s1 lies two or more below s0, the x loop starts above its limit, so the body never runs and the region silently stays as it was. If s1 is exactly one below s0, the loop visits one column, the inside test fails there, and a texel that is still unpainted reaches std::clamp with a lower bound above its upper bound, which is undefined. Equal edges have the same clamp problem over two columns, and w is then 0 as a divisor.

Reversed edges have an obvious meaning, though. Region describes edges in texel coordinates, and u is the position between the first and the second edge, so s0 above s1 should mean that u runs right to left. This is useful for paired panels: one ink function with an asymmetrical feature can paint the left panel with rising edges and the right panel with falling ones, and the two come out as mirror images. The ink function itself does not have to know which side it is painting.

Swapping the edges at the top of paint is not enough, because that paints the rectangle but loses the direction. Callers could instead pass 1 - u to their ink function, but then every mirrored part needs a wrapper lambda, and the Region no longer says which way the picture runs. A flag on Region would mean changing a struct that the mesh builder shares, when the order of the edges already carries the information. The mesh builder probably interpolates from s0 to s1, in which case falling edges already have this meaning there, but that still has to be checked before a loft uses such a region.

I therefore want a small Span type for one axis. It holds low, high and whether the edges were mirrored, and spanBetween builds it from two edges in either order. It answers the questions paint asks per axis: whether a coordinate is inside, which inside texel is nearest, and how far along the span a texel's centre lies. The two axes then share the same code, so mirroring t works in the same way as mirroring s, and a region with both reversed is turned by half a circle.

Take a picture 8 texels wide and 4 high, and a region with s0 = 6, s1 = 2, t0 = 0, t1 = 2. The ink returns material 1 for u below 0.5 and material 2 otherwise, both at shade 1. Under the present lines x starts at 5 with a limit of 2, so nothing is painted and the indices keep their initial value. With Span the columns 5, 4, 3 and 2 get u values of 0.125, 0.375, 0.625 and 0.875. Since put stores material * 16 + shade, and shade 1 is stored as step 11, columns 5 and 4 hold 27 and columns 3 and 2 hold 43.

The margin follows from the same rule. It still surrounds the rectangle from low - 1 to high, so in that example column 6 repeats the value of column 5 and column 1 repeats column 2. The check on painted_ stays as it is, so a mirrored region's margin does not overwrite texels inside a region painted earlier, and its inside texels are marked like any others.

For rising edges the results have to be identical, because the existing textures depend on them. With s0 = 2 and s1 = 6, column 2 gives (0 + 0.5) / 4 = 0.125 both before and after, from the same integer difference and the same float division. Equal edges now return before the loops, since a region without a texel has no edge value to spread. I also let fill take its positions from Span, with edges 0 and width_ or height_. The arithmetic there is unchanged, and the texel-centre rule then stands in one place.

One limit matters for anyone comparing mirrored panels. The call to put still receives the real x and y, and the dither threshold probably depends on those, so a shade between two steps can round differently in a texel and in its mirror partner. I think that is right, because the dither pattern should stay continuous across the picture rather than turn around at a region's border. The materials and the positions passed to the ink function do mirror exactly.

A test should paint the same asymmetrical ink at shade 1 through a rising and a falling region of equal size, and expect one to be the reverse of the other, margins included. It should do this for s and for t, and include a region one texel wide with reversed edges, where u is 0.5. A region with equal edges should leave the indices untouched and never call the ink function. Recording the u and v values that a rising region passes to its ink function would pin down the unchanged case.

@@ -22,6 +22,29 @@
 // puts the material's unchanged colour at that step.
 constexpr int baseShade = 11;
 
+// One axis of a painted area: the texels from low up to, but not including, high.
+struct Span {
+    int low, high;
+    bool mirrored; // positions run from high to low
+
+    int size() const { return high - low; }
+    bool contains(int texel) const { return texel >= low && texel < high; }
+    // The span must hold at least one texel.
+    int nearest(int texel) const { return std::clamp(texel, low, high - 1); }
+    // Where the texel's centre lies along the span, in (0, 1) for a texel inside. In a span of
+    // four the first texel is at 0.125 and the last at 0.875; mirroring swaps the two.
+    float fraction(int texel) const {
+        const int steps = mirrored ? high - 1 - texel : texel - low;
+        return (float(steps) + 0.5f) / float(size());
+    }
+};
+
+// The span between two edges given in either order; its positions run from the first edge to the
+// second.
+Span spanBetween(int first, int second) {
+    return {std::min(first, second), std::max(first, second), second < first};
+}
+
 } // namespace
 
 PalettePicture::PalettePicture(int width, int height)
@@ -38,30 +61,33 @@
     indices_[std::size_t(y * width_ + x)] = std::uint8_t(material * 16 + shade);
 }
 
-// The region must be at least one texel wide and high, or the clamps and the divisions by w and h
-// have no valid result.
+// Edges may be given in falling order to mirror the picture: u runs from s0 to s1 and v from t0 to
+// t1, whichever is larger. One ink function can so paint a left part and its mirrored right part.
+// Only the positions are mirrored; the dither pattern still follows the picture's own texels.
 void PalettePicture::paint(const Region& r, const std::function<Ink(float, float)>& ink) {
-    const int w = r.s1 - r.s0, h = r.t1 - r.t0;
-    for (int y = r.t0 - 1; y <= r.t1; ++y)
-        for (int x = r.s0 - 1; x <= r.s1; ++x) {
+    const Span across = spanBetween(r.s0, r.s1), down = spanBetween(r.t0, r.t1);
+    // A region without texels has no edge value to spread into a margin.
+    if (across.size() == 0 || down.size() == 0) return;
+    for (int y = down.low - 1; y <= down.high; ++y)
+        for (int x = across.low - 1; x <= across.high; ++x) {
             if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            const bool inside = x >= r.s0 && x < r.s1 && y >= r.t0 && y < r.t1;
+            const bool inside = across.contains(x) && down.contains(y);
             // Margin texels take the value of the nearest texel inside; they never overwrite
             // another region's texels.
             if (!inside && painted_[std::size_t(y * width_ + x)]) continue;
             // Only inside texels are marked, so a region painted later may still replace an
             // earlier region's margin.
             if (inside) painted_[std::size_t(y * width_ + x)] = true;
-            const int cx = std::clamp(x, r.s0, r.s1 - 1), cy = std::clamp(y, r.t0, r.t1 - 1);
-            put(x, y,
-                ink((float(cx - r.s0) + 0.5f) / float(w), (float(cy - r.t0) + 0.5f) / float(h)));
+            const int cx = across.nearest(x), cy = down.nearest(y);
+            put(x, y, ink(across.fraction(cx), down.fraction(cy)));
         }
 }
 
 void PalettePicture::fill(const std::function<Ink(float, float)>& ink) {
+    const Span across = spanBetween(0, width_), down = spanBetween(0, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            put(x, y, ink((float(x) + 0.5f) / float(width_), (float(y) + 0.5f) / float(height_)));
+            put(x, y, ink(across.fraction(x), down.fraction(y)));
 }
 
 std::array<std::uint8_t, 768> makePalette(const std::vector<Rgb>& materials) {
